The report window tests read the report out of the window's user data with the same double cast in two places, and only one of them explains it. The rename-and-close test also spells out its watched repaint twice. Put each of these in one explained place, so that a change in how the window keeps its report needs one correction. What the tests check must stay the same.

Two tests need the EdReport that an open report window paints. Both get it by casting the result of GetWindowLongPtrA with GWLP_USERDATA to EdReport** and dereferencing it. The rename test has a comment saying that the user data points to a block that begins with the report pointer. The printing test has the same cast inside its call of Watch, with a comment about the printing font set but none about the cast. If the layout of that block changes, both casts have to be found and corrected, and a missed one would still compile and read a wrong pointer.

The rename test has a second repetition. It calls Watch, InvalidateRect and UpdateWindow in that order and then reads Texts(), once after the rename and once after CloseAll. The order matters: Watch starts the log anew, so it has to come before the paint, and UpdateWindow has to run before the log is read. Only the first round explains why UpdateWindow is there. The point of the test is that both paints give the same texts, and that is easier to see when both are visibly the same operation.

I add two small functions beside the other window helpers. ReportOf takes the window and returns its report, and it carries the explanation of the double indirection. PaintedTexts watches that report, repaints the window at once and returns the texts drawn. A lambda inside the rename test would remove the repeated repaint, but it would leave the cast in the printing test, so functions at file level suit better. I keep ReportOf separate from PaintedTexts because the printing test needs the report without a repaint, and it passes 1 to Watch so that fonts are looked up in the printing set.

One detail differs. The rename test now reads the report pointer from the window again after CloseAll, where it used to keep the pointer from before. The window is still open at that point, since DestroyWindow comes after the comparison, so its user data should probably still lead to the same report. Reading it again also ties the watched report to the one the window holds at the time of the paint. PaintedTexts returns the texts by value, so the first result survives the log being cleared for the second paint.

The checks keep their meaning. After parts[0] is renamed to "Armchair", the present lines expect "Chair" among the texts and "Armchair" absent, and the same two expectations now run on the result of PaintedTexts(window). After CloseAll, the present lines compare Texts() with the saved texts, and the new line compares a second PaintedTexts(window) with them. In the printing test, Watch(ReportOf(window), 1) hands over the same pointer as the written-out cast. No new case is needed, because these two tests already exercise both functions.

@@ -155,6 +155,24 @@
 HWND ReportWindow()
 {
     return FindWindowA(kClass, nullptr);
+}
+
+// The report that a report window paints. The window's user data points to a block that begins
+// with the report pointer, hence the double indirection.
+EdReport* ReportOf(HWND window)
+{
+    return *reinterpret_cast<EdReport**>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Repaints the whole report window and gives the texts it drew, in order. The log starts anew.
+std::vector<std::string> PaintedTexts(HWND window)
+{
+    Watch(ReportOf(window));
+    InvalidateRect(window, nullptr, TRUE);
+    // Paints at once instead of when messages are next handled, so the texts are in the log when
+    // it is read.
+    UpdateWindow(window);
+    return Texts();
 }
 
 int WindowCount()
@@ -776,24 +794,13 @@
     UStr renamed = Str("Armchair");
     ASSERT_EQ(ESummaryNameUpdate(ref.file, parts[0], renamed), RC_OK);
     UStrDel(renamed);
-    // The window's user data points to a block that begins with the report pointer, hence the
-    // double indirection.
-    EdReport* report = *reinterpret_cast<EdReport**>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    Watch(report);
-    InvalidateRect(window, nullptr, TRUE);
-    // Paints at once instead of when messages are next handled, so the texts are in the log when
-    // it is read.
-    UpdateWindow(window);
-    std::vector<std::string> texts = Texts();
+    const std::vector<std::string> texts = PaintedTexts(window);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Chair"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Armchair"), texts.end());
     CloseAll();
-    Watch(report);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
     // The project is closed by now, so the paint can use only what the report copied. The fixed
     // date keeps the header equal as well.
-    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(PaintedTexts(window), texts);
     DestroyWindow(window);
     EXPECT_EQ(SEdReportWindowIsActive(), 0);
 }
@@ -827,7 +834,7 @@
     HWND window = ReportWindow();
     ASSERT_NE(window, nullptr);
     // With 1 the log looks fonts up in the printing set, not in the one the window paints with.
-    Watch(*reinterpret_cast<EdReport**>(GetWindowLongPtrA(window, GWLP_USERDATA)), 1);
+    Watch(ReportOf(window), 1);
     dc = printer.DC();
     EXPECT_EQ(SEdReportPrint(dc), RC_OK);
     DeleteDC(dc);
